The single-instance tests never have two copies of the program running at once: where a second copy is started, the test process itself stands in for the running one by holding the mutex. Please cover the real situation. With one copy up, a second should show its message and exit with code 0, while the first keeps running, keeps its background window and still exits normally from its menu.

The check at the end of the existing second-copy test waits on `first.Get()`, so the "first copy" there is a mutex handle owned by the test process. That shows the second copy reacts to the mutex, but it says nothing about a live copy with windows. If a second start closed the running copy's background window or ended its process, `WaitForSingleObject` on that handle would still return `WAIT_OBJECT_0` and the test would pass. The other test starts a real copy, but it starts only that one.

I want a test that starts two processes. It first waits for the background window of the first copy, because by then that copy has probably taken the mutex. Starting both back to back would leave it open which of them wins, and the test would be flaky. Only then does it start the second copy, find the message box by the second copy's process id, and post `IDOK` to it. Extending the mutex-based test instead would not work: the test process already owns the mutex there, so a real first copy would itself be turned away. That test stays as it is, since it isolates the mutex check.

Waiting for the background window is now needed in two tests, so I move the polling loop into a helper, `WaitForTitledWindow`, which takes a process id. It keeps the same 300 rounds of 50 ms, so about 15 seconds of sleeping at most, and returns null when nothing turns up. The existing `ASSERT_NE(back, nullptr)` therefore still catches that case. The message box loop stays inline in the new test, with 200 rounds of 50 ms.

The new test pins down three things about the first copy once the second has exited with 0. `first.Wait(500)` must give `STILL_ACTIVE`, `IsWindow(back)` must hold, and posting command 32772 to `back` must end the process with code 0 within 20 seconds. The last check matters because a process can be alive without handling its commands any more. Suppose a second start destroyed the first copy's background window but left its process running: the present tests accept that, whereas the new test fails at `IsWindow(back)`. With a well-behaved program, the second `Wait` returns 0, the first returns `STILL_ACTIVE`, and then 0 after the menu command.

The first copy needs `closetishi=0` in `config.ini`, as in the test that runs a copy alone; otherwise the exit command would probably stop at a prompt and the final wait would run out. If an assertion fails halfway, the `Process` destructor terminates any copy still running, so a failed run should not leave a mutex owner behind for the next test. The data folder is removed at the start and again at the end.

@@ -45,6 +45,16 @@
   return FALSE;
 }
 
+// Waits about 15 seconds at most; null when the process never shows its background window.
+HWND WaitForTitledWindow(DWORD pid) {
+  TitledWindow search{pid};
+  for (int i = 0; i < 300 && !search.found; ++i) {
+    ::Sleep(50);
+    ::EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyShowsTheMessageAndExitsZero) {
@@ -75,6 +85,33 @@
   EXPECT_EQ(::WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(SingleInstance, SecondCopyLeavesARealFirstCopyRunning) {
+  RemoveDataFolder();
+  ASSERT_TRUE(EnsureDataFolder());
+  PutFileBytes(DataFolderPath() + L"config.ini", "[SET]\r\nclosetishi=0\r\n");
+  const std::wstring exe = ExeFolder() + L"\\Tessary.exe";
+  Process first, second;
+  ASSERT_TRUE(first.Start(exe));
+  HWND back = WaitForTitledWindow(first.pi.dwProcessId);
+  ASSERT_NE(back, nullptr) << "the first copy did not come up";
+
+  ASSERT_TRUE(second.Start(exe));
+  FoundBox box{second.pi.dwProcessId};
+  for (int i = 0; i < 200 && !box.hwnd; ++i) {
+    ::Sleep(50);
+    ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
+  }
+  ASSERT_NE(box.hwnd, nullptr) << "no message box from the second copy";
+  ::PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(second.Wait(10000), 0u);
+  // The first copy is still up and still obeys its menu.
+  EXPECT_EQ(first.Wait(500), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(::IsWindow(back));
+  ::PostMessageW(back, WM_COMMAND, 32772, 0);  // "退出"
+  EXPECT_EQ(first.Wait(20000), 0u);
+  RemoveDataFolder();
+}
+
 TEST(SingleInstance, AloneItRunsUntilExitedFromItsMenu) {
   RemoveDataFolder();
   ASSERT_TRUE(EnsureDataFolder());
@@ -82,12 +119,7 @@
   PutFileBytes(DataFolderPath() + L"config.ini", "[SET]\r\nclosetishi=0\r\n");
   Process only;
   ASSERT_TRUE(only.Start(ExeFolder() + L"\\Tessary.exe"));
-  TitledWindow search{only.pi.dwProcessId};
-  for (int i = 0; i < 300 && !search.found; ++i) {
-    ::Sleep(50);
-    ::EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&search));
-  }
-  HWND back = search.found;
+  HWND back = WaitForTitledWindow(only.pi.dwProcessId);
   ASSERT_NE(back, nullptr) << "the background window did not appear";
   EXPECT_EQ(only.Wait(500), static_cast<DWORD>(STILL_ACTIVE)) << "it keeps running";
   // The desk page is up: its files are written on the first organize.
